Several static engine tests claim that the motion-free time is counted from a particular moment, but they would still pass if it were counted from an earlier one. The second-period, off/on and clock-mark cases end so late that a stale start gives the same result, and two restart cases never reach the next static period. Make the tests fail when the count starts too early after motion, a reset, an off/on switch or the clock mark, and show that static still follows. Existing checks must stay, and the engine must not change.

The table in `MotionStatesBecomeStaticPeriods` checks the state after the last step of each row. A row therefore proves when the 30000 ms count began only if its last step lies where a right start and a wrong start give different answers. Several rows end outside that window, so their names promise more than their expected values verify.

The clearest case is "a second period gets the next tag". It runs quiet to 30200, reports motion at 30300, then runs quiet from 30400 to 61000, and expects static with tag 3. Suppose the engine ended the period on motion but kept the old start at 0. The quiet report at 30400 would then already be past 30000 ms, so the engine would turn static with tag 3 at once and stay there. At 61000 both engines give 1, tag 3 and a last static time of 60750.

Ending the same steps at 60200 separates the two. That is 29900 ms after the motion, so a correct engine is not static, still has tag 2, and gives 60200 - 250 as the last static time. The engine with the stale start gives static and tag 3. I choose 60200 rather than 60400 because 60400 is past 30000 ms from the motion but only exactly 30000 ms from the first quiet report. The row should not depend on which of those two the engine uses in a second period.

The same question arises for motion that arrives while a count is under way, before any static period. I want quiet to 20000, motion at 20100, then quiet again, checked at 50000 and at 50400. At 50000 only 29900 ms have passed since the motion, so the scene is not static and the tag is 1. At 50400 more than 30000 ms have passed since both the motion and the first quiet report, so it is static with tag 2. Motion that lasts needs the same treatment: with motion reported up to 10000, the scene must not be static at 40000, and it must be static by 40400.

"on again: counted from the first report after" has a narrower version of the flaw. The switch comes on at 30400, the first report follows at 30500, and the row ends at 60700. Counting from the switch gives 30300 ms there and counting from the report gives 30200 ms, so both are static with tag 3. At 60500 the count from the switch is 30100 ms, which is past the limit, while the count from the report is exactly 30000 ms, which is not. A row ending at 60500 that expects 0 and tag 2 therefore verifies what the name says.

Two rows have the opposite weakness. "off resets a static scene; on counts afresh" ends at 70200, exactly 30000 ms after the report at 40200, and the row after the exception reset ends at 64200, exactly 30000 ms after the report at 34200. Both correctly expect a scene that is not yet static. An engine that never turned static again after such a reset would satisfy them too, so each needs a partner one report later, at 70400 and 64400, expecting static and tag 3.

Off can also interrupt a count that has not reached static. With off at 20100, on at 20200 and reports from 20300, the scene must not be static at 50300 and must be static at 50500 with tag 2. This follows from the off reset that the neighbouring rows already describe, and it shows that the reset discards a count and not just a finished static state.

The reports 1 s apart have only a positive case, ending at 31000. At 30000 the limit is reached but not passed, so the scene should not be static, and the last static time should be the previous report plus 400, which is 29400. This keeps the boundary strict at the slower report rate as well.

`ReportsBeforeTheClockIsSetAreIgnored` has the finest margin. It feeds one report at `unset`, then starts a clock at `unset + 1` and runs reports to 30200, expecting static. If the engine silently took the ignored report as its start, the elapsed time would be 30201 ms instead of 30200 ms, and both are past the limit. The absence of the "started after time sync" line does not rule out such a start, because the time could be stored without that line being logged.

For this I prefer a separate table on one continuous clock. After a report at the mark, quiet reports begin 1 ms later and end at step 30001. The right count is exactly 30000 ms, so the scene is not static, whereas a count from the mark gives 30001 ms and is static. The next report, at step 30201, must turn it static. Ignored motion at the mark gets the same pair. Another pair starts 400 ms before the mark, so the reports at steps 0, 200 and 400 are ignored and the count starts at 600. The scene is then not static at 30600 and is static at 30800.

In the existing clock test I also want the tag and the last static time checked right after the ignored report. They should be 1 and 0, since an ignored report must not change either of them. The later checks on the same engine stay as they are, including the one for tag 2 at the end.

I considered moving the end times of the existing rows instead, but that would lose checks: the late ends show that the next tag is reached, and the early ends show that it is not reached too soon. I also considered checking the durations in the "detect no motion after" log line. That line prints two numbers, and I would have to assume what each one measures after a reset. The state from `GetVideoStatic` is what the engine promises, so extra rows that check it are the safer choice.

The extra rows need no helper beyond `StaticEvery` and `StaticJoin`, and every step list has to stay in time order because `StaticFeed` advances the clock by the difference between steps. The last static times keep the existing rule of report time minus 250 at the 200 ms rate. The expected values come from the limits and resets that the present rows state, so I expect the engine to satisfy them, but the suite still has to be run to confirm it. If a negative row fails there, the engine is counting from the wrong moment, and the expected value should not be loosened to hide that.

@@ -80,12 +80,28 @@
          "static engine detect no motion after 30200ms(30200ms), tag=2.\n"},
         {"static stays one period: later reports keep the tag", 1,
          StaticJoin({{0, kStaticMotion}}, StaticEvery(200, 32000, 200)), 1, 2, 32000 - 250, nullptr},
+        {"reports 1 s apart: not yet static at 30000 ms", 1, StaticEvery(0, 30000, 1000), 0, 1, 29000 + 400, nullptr},
         {"reports 1 s apart: the previous report + 400", 1, StaticEvery(0, 31000, 1000), 1, 2, 30000 + 400, nullptr},
         {"a first report alone sets no static time", 1, {{0, kStaticQuiet}}, 0, 1, -1,
          "static engine started after time sync and get first value.\n"},
         {"motion ends the period; the tag stays", 1,
          StaticJoin(StaticJoin({{0, kStaticMotion}}, StaticEvery(200, 30400, 200)), {{30500, kStaticMotion}}), 0, 2, -1,
          "static engine detect motion after 300ms.\n"},
+        {"motion that lasts: not yet static 30000 ms after its last report", 1,
+         StaticJoin(StaticEvery(0, 10000, 200, kStaticMotion), StaticEvery(10200, 40000, 200)), 0, 1, 40000 - 250,
+         nullptr},
+        {"motion that lasts: static once 30000 ms are past", 1,
+         StaticJoin(StaticEvery(0, 10000, 200, kStaticMotion), StaticEvery(10200, 40400, 200)), 1, 2, 40400 - 250,
+         nullptr},
+        {"motion restarts a count under way: not yet static 29900 ms after it", 1,
+         StaticJoin(StaticJoin(StaticEvery(0, 20000, 200), {{20100, kStaticMotion}}), StaticEvery(20200, 50000, 200)),
+         0, 1, 50000 - 250, nullptr},
+        {"motion restarts a count under way: static once 30000 ms are past", 1,
+         StaticJoin(StaticJoin(StaticEvery(0, 20000, 200), {{20100, kStaticMotion}}), StaticEvery(20200, 50400, 200)),
+         1, 2, 50400 - 250, nullptr},
+        {"motion after a period restarts the count: not yet static 29900 ms after it", 1,
+         StaticJoin(StaticJoin(StaticEvery(0, 30200, 200), {{30300, kStaticMotion}}), StaticEvery(30400, 60200, 200)),
+         0, 2, 60200 - 250, nullptr},
         {"a second period gets the next tag", 1,
          StaticJoin(StaticJoin(StaticEvery(0, 30200, 200), {{30300, kStaticMotion}}), StaticEvery(30400, 61000, 200)), 1, 3, 61000 - 250,
          nullptr},
@@ -97,6 +113,9 @@
         {"after that reset counting starts again", 1,
          StaticJoin(StaticJoin(StaticEvery(0, 30200, 200), {{34000, kStaticAsk}}), StaticEvery(34200, 64200, 200)), 0, 2, 64200 - 250,
          nullptr},
+        {"after that reset the first report past 30000 ms is static again", 1,
+         StaticJoin(StaticJoin(StaticEvery(0, 30200, 200), {{34000, kStaticAsk}}), StaticEvery(34200, 64400, 200)), 1, 3, 64400 - 250,
+         nullptr},
         {"stop resets", 1, StaticJoin(StaticEvery(0, 30200, 200), {{30400, kStaticStop}}), 0, 2, -1,
          "static engine stopped, reset now!\n"},
         {"tag -1 advances to 1", -1, StaticEvery(0, 30200, 200), 1, 1, 30200 - 250, "tag=1.\n"},
@@ -104,10 +123,25 @@
          nullptr},
         {"off: reports change nothing", 1, StaticJoin({{0, kStaticOff}}, StaticEvery(0, 40000, 200)), 0, 1, -1,
          "static engine config is off, reset now!\n"},
+        {"off drops a count under way: not yet static 30000 ms after on", 1,
+         StaticJoin(StaticJoin(StaticEvery(0, 20000, 200), {{20100, kStaticOff}, {20200, kStaticOn}}),
+              StaticEvery(20300, 50300, 200)),
+         0, 1, 50300 - 250, nullptr},
+        {"off drops a count under way: static at the next report", 1,
+         StaticJoin(StaticJoin(StaticEvery(0, 20000, 200), {{20100, kStaticOff}, {20200, kStaticOn}}),
+              StaticEvery(20300, 50500, 200)),
+         1, 2, 50500 - 250, nullptr},
         {"off resets a static scene; on counts afresh", 1,
          StaticJoin(StaticJoin(StaticJoin(StaticEvery(0, 30200, 200), {{30300, kStaticOff}}), StaticEvery(30400, 40000, 200)),
               StaticJoin({{40100, kStaticOn}}, StaticEvery(40200, 70200, 200))),
          0, 2, 70200 - 250, "static engine config is on\n"},
+        {"off, then on: the first report past 30000 ms is static again", 1,
+         StaticJoin(StaticJoin(StaticJoin(StaticEvery(0, 30200, 200), {{30300, kStaticOff}}), StaticEvery(30400, 40000, 200)),
+              StaticJoin({{40100, kStaticOn}}, StaticEvery(40200, 70400, 200))),
+         1, 3, 70400 - 250, nullptr},
+        {"on again: not counted from the switch itself", 1,
+         StaticJoin(StaticJoin(StaticJoin(StaticEvery(0, 30200, 200), {{30300, kStaticOff}}), {{30400, kStaticOn}}), StaticEvery(30500, 60500, 200)),
+         0, 2, 60500 - 250, nullptr},
         {"on again: counted from the first report after", 1,
          StaticJoin(StaticJoin(StaticJoin(StaticEvery(0, 30200, 200), {{30300, kStaticOff}}), {{30400, kStaticOn}}), StaticEvery(30500, 60700, 200)),
          1, 3, 60700 - 250, nullptr},
@@ -134,6 +168,8 @@
     StaticVideoState got = StaticFeed(engine, {{0, kStaticQuiet}}, &log, unset);
     EXPECT_FALSE(Has(log, "started after time sync")) << log;
     EXPECT_EQ(0, got.isStatic);
+    EXPECT_EQ(1, got.tag);
+    EXPECT_EQ(0, got.lastStaticTime);
     // One millisecond later it starts; past 30000 ms it is static.
     got = StaticFeed(engine, StaticEvery(0, 30200, 200), &log, unset + 1);
     EXPECT_TRUE(Has(log, "started after time sync")) << log;
@@ -141,4 +177,39 @@
     EXPECT_EQ(2, got.tag);
 }
 
+// The ignored reports are no part of the motion-free period: it is counted
+// from the first report past the mark.
+TEST(StaticEngine, IgnoredReportsDoNotStartTheCount) {
+    const int64_t unset = StaticTagManager::kClockUnsetMs;
+    struct Row {
+        const char* name;
+        int64_t startWall;
+        std::vector<StaticStep> steps;
+        int32_t isStatic, tag;
+        int64_t lastStatic;  // relative to startWall
+    } rows[] = {
+        {"quiet at the mark: 30000 ms after the next report not yet static", unset,
+         StaticJoin({{0, kStaticQuiet}}, StaticEvery(1, 30001, 200)), 0, 1, 30001 - 250},
+        {"quiet at the mark: then static", unset,
+         StaticJoin({{0, kStaticQuiet}}, StaticEvery(1, 30201, 200)), 1, 2, 30201 - 250},
+        {"motion at the mark: 30000 ms after the next report not yet static", unset,
+         StaticJoin({{0, kStaticMotion}}, StaticEvery(1, 30001, 200)), 0, 1, 30001 - 250},
+        {"motion at the mark: then static", unset,
+         StaticJoin({{0, kStaticMotion}}, StaticEvery(1, 30201, 200)), 1, 2, 30201 - 250},
+        // Steps 0, 200 and 400 are ignored; the count starts at 600.
+        {"reports across the mark: not yet static", unset - 400, StaticEvery(0, 30600, 200), 0, 1, 30600 - 250},
+        {"reports across the mark: then static", unset - 400, StaticEvery(0, 30800, 200), 1, 2, 30800 - 250},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StaticTagManager engine;
+        std::string log;
+        StaticVideoState got = StaticFeed(engine, r.steps, &log, r.startWall);
+        EXPECT_TRUE(Has(log, "started after time sync")) << log;
+        EXPECT_EQ(r.isStatic, got.isStatic);
+        EXPECT_EQ(r.tag, got.tag);
+        EXPECT_EQ(r.startWall + r.lastStatic, got.lastStaticTime);
+    }
+}
+
 }  // namespace
